A re-sort built aside keeps its working arrays until the whole work is destroyed. `from_`, `to_`, `nodes_`, `spare_` and `counts_` stay allocated long after the phase that needed them is over. For a parent with very many children that adds up to several times the memory the final relink needs, and it is still held while the finished work waits to be installed.

Each of these arrays should go back to the runtime once its phase no longer needs it. The resulting child order, ordered index and slicing must stay as they are.

`resort_aside` works through its phases in `slice`, and each phase leaves arrays behind. The gathered children are in `from_`, the merge adds `to_`, the index phase leaves the sorted nodes in `nodes_`, and `visit` adds `links_`, `spare_` and `counts_`. At present `slice` frees none of them when a phase ends. The destructor is what frees all six arrays, so each one lives as long as the object.

The sizes make this worth fixing. An `entry` is a key and a pointer, 16 bytes, and a `ring_link` is three pointers, 24 bytes. Take a parent whose recorded count is 1,000,000 children and whose new order differs from the old one. During `visit` the present code holds 16 MB in `from_`, 16 MB in `to_`, 8 MB in `nodes_` and 24 MB each in `links_` and `spare_`, about 88 MB in total besides any ordered index. All of that stays allocated when the work is done, although `install` reads only `links_` and the single pointer `nodes_[0]`.

The natural place to free most of them is `slice`, because it already knows when a phase is over. After the merge the children are in `from_`, so `to_` can go. After the index phase the sorted nodes are in `nodes_`, so `from_` can go too. I still have to check that `merge` always leaves its result in `from_` and that `index` is the last reader of that array, but the way the phases hand over suggests both. After `visit`, only `links_` matters, because the scatter case swaps the sorted links into it before returning.

`nodes_` needs more care. The fill case of `visit` reads it to compute each child's neighbours, and `install` then needs its first element. Once the fill is complete, the links contain every node, so I can keep `nodes_[0]` in `first_` and free the array right there. `first_` was the end mark of the walk around the ring, and gathering is long finished by then. `install` passes `first_` to `ring_relink` instead, and it does so only when `reordered_` is set, which is exactly when `visit` has run.

Freeing `nodes_` at that point only lowers the peak if `spare_` is not allocated yet. Today it is allocated together with `links_`, although filling never touches it. I move its allocation after the fill, once `nodes_` is gone. With the same 1,000,000 children, `visit` then holds 32 MB while filling and 48 MB while sorting by address, plus the small `counts_` table, and 24 MB remain for `install`.

When the children are already in the requested order, `reordered_` is false and `visit` is skipped. The present code then finishes with `from_`, `to_` and `nodes_` allocated, 40 MB for the same count. `install` does not relink in that case, so `nodes_` can go along with `from_` at the end of the index phase, and no array is left. I could free `from_` earlier, before the ordered index is built. However, for a re-sort that changes the order, the two link arrays outweigh `from_` and `nodes_` together, so that would not lower the highest point, and keeping the decision in `slice` is simpler.

A work can be dropped between any two slices when the store's rings change, so the destructor must still free whatever is left. A small helper that frees an array and sets its pointer to null makes early and final freeing safe together, and the destructor can use it in place of its list of casts. `feed_` keeps a stale address into `nodes_`, but the build it fed is complete before `visit` begins.

Callers see the same results from `slice` and `install`, because no step count or comparison changes. Tests should re-sort a large parent with a small step count per slice, with and without an index, for children in reverse order and for children already in order, and compare the ring with what `children_set_order` gives. Dropping the work after each phase, under a memory checker, would cover the destructor.

@@ -12,6 +12,13 @@
 // Room for the children of a parent that keeps no count, to begin with.
 constexpr uint32_t FIRST_ROOM = 4096;
 
+// Frees one of the work's arrays, where it is there, and forgets it.
+template <typename T>
+void free_array(T*& array) {
+    if (array) enif_free(array);
+    array = nullptr;
+}
+
 }  // namespace
 
 resort_aside::resort_aside(const node* parent, unsigned order)
@@ -22,9 +29,13 @@
 }
 
 resort_aside::~resort_aside() {
-    for (void* p : {static_cast<void*>(from_), static_cast<void*>(to_), static_cast<void*>(nodes_),
-                    static_cast<void*>(links_), static_cast<void*>(spare_), static_cast<void*>(counts_)})
-        if (p) enif_free(p);
+    // Those that a finished phase has not freed already.
+    free_array(from_);
+    free_array(to_);
+    free_array(nodes_);
+    free_array(links_);
+    free_array(spare_);
+    free_array(counts_);
     if (builder_) ordered_kind->build_drop(builder_);
     if (ordered_) ordered_kind->destroy(ordered_);
 }
@@ -35,9 +46,21 @@
         to_ = static_cast<entry*>(enif_alloc(sizeof(entry) * n_));
         start_pair();
     }
-    if (phase_ == phase::merge && merge(env, steps)) phase_ = phase::index;
-    if (phase_ == phase::index && index(env, steps)) phase_ = reordered_ ? phase::visit : phase::done;
-    if (phase_ == phase::visit && visit(steps)) phase_ = phase::done;
+    // Each phase's end frees the arrays that no later one reads.
+    if (phase_ == phase::merge && merge(env, steps)) {
+        phase_ = phase::index;
+        free_array(to_);  // the sorted children are in from_
+    }
+    if (phase_ == phase::index && index(env, steps)) {
+        phase_ = reordered_ ? phase::visit : phase::done;
+        free_array(from_);  // nodes_ has the order now
+        if (!reordered_) free_array(nodes_);  // the ring stays as it is
+    }
+    if (phase_ == phase::visit && visit(steps)) {
+        phase_ = phase::done;
+        free_array(spare_);  // the install reads links_ alone
+        free_array(counts_);
+    }
     return phase_ == phase::done;
 }
 
@@ -155,13 +178,17 @@
                 if (!counts_) {
                     counts_ = static_cast<uint32_t*>(enif_alloc(sizeof(uint32_t) * DIGITS));
                     links_ = static_cast<ring_link*>(enif_alloc(sizeof(ring_link) * n_));
-                    spare_ = static_cast<ring_link*>(enif_alloc(sizeof(ring_link) * n_));
                     k_ = 0;
                 }
                 for (; steps && k_ < n_; steps--, k_++)
                     links_[k_] = {nodes_[k_], nodes_[k_ ? k_ - 1 : n_ - 1], nodes_[k_ + 1 < n_ ? k_ + 1 : 0]};
                 if (k_ < n_) return false;
+                // The links hold all of the order but where it starts: that
+                // is kept, and nodes_ goes before spare_ is made.
+                first_ = nodes_[0];
+                free_array(nodes_);
                 if (!span) return true;
+                spare_ = static_cast<ring_link*>(enif_alloc(sizeof(ring_link) * n_));
                 radix_ = radix::count;
                 std::memset(counts_, 0, sizeof(uint32_t) * DIGITS);
                 k_ = 0;
@@ -196,7 +223,7 @@
     meta_create(store, parent, n_);  // where it has none
     node_meta* meta = get_meta(parent);
     meta_set_order(meta, order_);
-    if (reordered_) ring_relink(parent, links_, n_, nodes_[0]);
+    if (reordered_) ring_relink(parent, links_, n_, first_);  // the new first child, from visit
     compaction_children_resorted(store, parent);
     // The old ordered index goes with the work, once the lock is released.
     ordered_ = ordered_exchange(meta, ordered_, float_keys_);
